The ice outline tests check only one concave shape, the L. The Delaunay triangles of its corners already follow its edges, so the test passes even if TrianglesOf merely filters those triangles. Please also cover a concave outline whose edges the Delaunay triangles cross, and confirm that it is still drawn whole and without spilling outside. Concave outlines listed in the opposite direction should give the same coverage. On a loaded board, the crossed outline should reach the sprite with its full area. Otherwise a missing piece of ice could go unnoticed. Existing checks must keep their strength.

The file's opening comment states the contrast that matters here: TrianleController covers the hull of a set of points, while ArenaIceController::TrianglesOf keeps to the outline itself. The concave test is where that contrast gets checked. It uses L_SHAPE, expects a mesh area of 7, and then walks the index triples to see that every centre lies inside the L.

TrianglesOf has two routes. It uses the Delaunay triangles that lie inside the outline, and where those do not cover the outline it uses ear clipping instead. The second route exists for concave outlines whose edges are crossed by Delaunay triangles, so a test of concave shapes ought to reach it.

L_SHAPE does not reach it. The triangle (4,1), (1,1), (1,4) has its circumcentre at (2.5,2.5) with a squared radius of 4.5, and no other corner lies in that circle, so it is a Delaunay triangle. Both notch edges are therefore already in the triangulation. Once that triangle is discarded, the remaining four have areas 2, 1.5, 2 and 1.5, which sum to 7.

This means that a TrianglesOf without its second route would still return 7 for the L, and every centre would still be inside. The present lines accept that broken version. The weakness is in the choice of shape, not in the way the result is checked, so I keep the checks and add a shape that separates the two routes.

The shape has to have a long edge with one corner close to it on each side. I choose HOOK, with corners (0,0), (4,0), (8,0.5), (1,0.5), (4,1.5), (5,3) and (0,3). The edge from (8,0.5) to (1,0.5) is the top of a thin lower arm. The corners (4,0) and (4,1.5) lie on opposite sides of it, only 1.5 apart. The circle that has those two as its diameter contains no other corner, so a Delaunay triangulation must join them, and that join crosses the long edge.

The values show the difference. Below y = 0.5 the outline holds 3 units of area and above it 9.25, so the whole is 12.25. The two triangles on the crossing join have their third corners at (1,0.5) and (8,0.5). Their centres lie at about (3,0.67) and (5.33,0.67), just above the lower arm and in the open gap. Both are discarded, and the arm's part (4,0), (8,0.5), (1,0.5) goes missing with them. That part has base 7 and height 0.5, so its area is 1.75, and 10.5 remains. A version without the second route gives 10.5 for HOOK where the new test wants 12.25, while the same version passes on the L.

I want the test to prove its own premise, because a later change to HOOK could quietly make it as easy as the L. So the test first filters the triangles from AddData by their centres and expects less than 11.5. I use this bound instead of an exact 10.5, because the point is that a clear piece is missing, not how the triangulation is arranged. The literal 12.25 is checked against SignedArea, so that the comment about the area stays honest.

Area alone is not enough for the mesh. A triangle that spills into the gap could make up for one that is missing, and the sum would look right. The present loop already guards the L against this by testing centres, and HOOK needs the same guard. I move the loop's check into ExpectDrawnAsItself, which compares the area with that of the outline and then tests each centre. The L test calls it in place of its own loop and keeps its separate expectation of 7 from mesh.Area(), so it loses nothing and gains an area summed from the rebuilt triangles.

To feed that helper I need triangles and not index triples. TrianglesIn rebuilds them from a list of corners and a list of indices. It reads corners with at(), so an index outside the list throws and fails the test instead of reading stray memory. Taking plain corners instead of ArenaIceController::Mesh lets the same function serve the sprite, whose vertices carry a texture coordinate beside the position.

Direction is the other property worth pinning. The Triangulator functions accept either winding, and board data asks only for points in outline order, so an author may list corners clockwise. Inside TrianglesOf the coverage decision probably compares areas, and a signed area used there by mistake would go wrong in one direction only. L_SHAPE and HOOK both run counter-clockwise, which is why I reverse each of them and expect the same coverage. HOOK matters most in this case, because reversed it has to go through ear clipping clockwise.

I considered reversing a regular hexagon or a square as well. Their corners all lie on one circle, so several triangulations are equally valid, and rounding decides between them. That would test tie-breaking more than direction. L_SHAPE and HOOK each have a single Delaunay triangulation, so the order of insertion should not change the result.

For the reversed outlines I deliberately avoid mesh.Area(). I expect that it ignores the direction of each triangle, but that still has to be checked, and the new test is about what gets covered. Summing the rebuilt triangles with AreaOf answers that question for the mesh and the sprite in the same way.

The board case follows the same outline one step further. A board with a single pinned plate and a free hole carries HOOK as its ice area. After loading, CombinedMesh must cover the outline, the sprite must have as many indices as the mesh, and the sprite's own triangles must sum to 12.25. This catches a conversion to the sprite that loses or distorts triangles of a concave mesh. I check only the sprite's area and index count, not its absolute positions, since the vertices are relative to the pivot.

I leave physics out of this new board test. The comment below the fixture class says that a plate falling onto the ice comes to rest there, and that test remains the place for it. A plate dropped onto a hook would tip and slide, and its resting place would depend on its width and friction more than on the triangles. The opening comment speaks of one board test, so it has to mention two, and the file now includes the vector header for the containers it builds itself.

@@ -2,12 +2,13 @@
  * Checks how an ice outline becomes triangles, first as pure geometry and then on a loaded board.
  * TrianleController triangulates a set of points and so covers their hull, while
  * ArenaIceController::TrianglesOf keeps to the outline itself, which matters for concave shapes.
- * The tests compare summed triangle areas with the area of the outline. The board test follows the
- * same mesh into the sprite and the surface that plates land on.
+ * The tests compare summed triangle areas with the area of the outline. The board tests follow the
+ * same mesh into the sprite, for a concave area too, and onto the surface that plates land on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "board/ArenaIceController.h"
@@ -34,6 +35,28 @@
     return area;
 }
 
+Vector2 CentreOf(const TriangleD& t) { return (t.p1 + t.p2 + t.p3) / 3.0f; }
+
+// Three indices make one triangle. An index outside the corners throws, which fails the test.
+std::vector<TriangleD> TrianglesIn(const std::vector<Vector2>& corners, const std::vector<int>& indices) {
+    std::vector<TriangleD> triangles;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        triangles.push_back({corners.at(static_cast<size_t>(indices[i])),
+                             corners.at(static_cast<size_t>(indices[i + 1])),
+                             corners.at(static_cast<size_t>(indices[i + 2]))});
+    return triangles;
+}
+
+// The area alone could hide a missing triangle behind one that spills over the outline, so each
+// centre must lie inside as well.
+void ExpectDrawnAsItself(const std::vector<TriangleD>& triangles, const std::vector<Vector2>& outline) {
+    EXPECT_NEAR(AreaOf(triangles), std::fabs(engine::Triangulator::SignedArea(outline)), 1e-3f);
+    for (const auto& t : triangles) {
+        Vector2 c = CentreOf(t);
+        EXPECT_TRUE(engine::Triangulator::Contains(outline, c)) << "centre at " << c.x << ", " << c.y;
+    }
+}
+
 // Corners lie 60 degrees apart on a circle of radius 2, which makes the area 6 * sqrt(3), about
 // 10.39.
 std::vector<Vector2> Hexagon() {
@@ -47,6 +70,11 @@
 
 // An L: concave, its hull is larger than itself.
 const std::vector<Vector2> L_SHAPE = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
+
+// A hook: a thin arm reaching right below a wider part, with an open gap between them. It holds 3
+// below y = 0.5 and 9.25 above, 12.25 in all. The arm's top edge, (8,0.5) to (1,0.5), passes
+// between the close corners (4,0) and (4,1.5), so Delaunay triangles cross it.
+const std::vector<Vector2> HOOK = {{0, 0}, {4, 0}, {8, 0.5f}, {1, 0.5f}, {4, 1.5f}, {5, 3}, {0, 3}};
 
 }  // namespace
 
@@ -86,14 +114,32 @@
     auto mesh = ArenaIceController::TrianglesOf(L_SHAPE);
     // The L itself is a 4 by 1 foot plus a 1 by 3 upright, 7 in all.
     EXPECT_NEAR(mesh.Area(), 7, 1e-3f);
-    // Three indices make one triangle. Each centre must lie inside the L, which catches a triangle
-    // across the notch: (4,1), (1,1), (1,4) has its centre at (2,2), outside.
-    for (size_t i = 0; i < mesh.triangles.size(); i += 3) {
-        Vector2 c = (mesh.vertices[static_cast<size_t>(mesh.triangles[i])] +
-                     mesh.vertices[static_cast<size_t>(mesh.triangles[i + 1])] +
-                     mesh.vertices[static_cast<size_t>(mesh.triangles[i + 2])]) /
-                    3.0f;
-        EXPECT_TRUE(engine::Triangulator::Contains(L_SHAPE, c));
+    // Each centre must lie inside the L, which catches a triangle across the notch: (4,1), (1,1),
+    // (1,4) has its centre at (2,2), outside.
+    ExpectDrawnAsItself(TrianglesIn(mesh.vertices, mesh.triangles), L_SHAPE);
+}
+
+// The Delaunay triangles of the L follow its edges; those of the hook do not, so picking the ones
+// inside is not enough there.
+TEST(IceAreaTriangulationTest, AnOutlineCrossedByDelaunayTrianglesIsStillDrawnWhole) {
+    EXPECT_NEAR(std::fabs(engine::Triangulator::SignedArea(HOOK)), 12.25f, 1e-3f);
+    TrianleController triangulation;
+    std::vector<TriangleD> inside;
+    for (const auto& t : triangulation.AddData(HOOK))
+        if (engine::Triangulator::Contains(HOOK, CentreOf(t))) inside.push_back(t);
+    // The two triangles across the arm's top edge have their centres in the gap. Without them the
+    // part (4,0), (8,0.5), (1,0.5) of 7 * 0.5 / 2 = 1.75 is missing, which leaves about 10.5.
+    EXPECT_LT(AreaOf(inside), 11.5f);
+    auto mesh = ArenaIceController::TrianglesOf(HOOK);
+    ExpectDrawnAsItself(TrianglesIn(mesh.vertices, mesh.triangles), HOOK);
+}
+
+// Both shapes are listed counter-clockwise; a board may list its corners the other way round.
+TEST(IceAreaTriangulationTest, AConcaveOutlineMayRunInEitherDirection) {
+    for (const auto& outline : {L_SHAPE, HOOK}) {
+        const std::vector<Vector2> reversed(outline.rbegin(), outline.rend());
+        auto mesh = ArenaIceController::TrianglesOf(reversed);
+        ExpectDrawnAsItself(TrianglesIn(mesh.vertices, mesh.triangles), outline);
     }
 }
 
@@ -118,6 +164,26 @@
 }
 
 class IceAreaBoardTest : public BoardFixture {};
+
+// The concave mesh must survive the way from the board data to the sprite.
+TEST_F(IceAreaBoardTest, AConcaveAreaReachesTheSpriteWhole) {
+    BoardData board = MakeBoard({HoleAt(1, {-6, 8}, true), HoleAt(2, {6, 8}, true), HoleAt(3, {0, -8}, false)},
+                                {Bar(1, {-6, 8}, {6, 8}, 0)});
+    board.iceAreas.push_back(BoardIceAreaData{HOOK});
+    Load(board);
+    auto* ice = engine::FindObjectOfType<ArenaIceController>();
+    ASSERT_NE(ice, nullptr);
+    Frames(2);
+    const auto& mesh = ice->CombinedMesh();
+    ExpectDrawnAsItself(TrianglesIn(mesh.vertices, mesh.triangles), HOOK);
+    auto sprite = ice->spriteRenderer1->sprite;
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->indices.size(), mesh.triangles.size());
+    // Sprite vertices are relative to the pivot, which moves the triangles but keeps their area.
+    std::vector<Vector2> corners;
+    for (const auto& v : sprite->vertices) corners.push_back(v.position);
+    EXPECT_NEAR(AreaOf(TrianglesIn(corners, sprite->indices)), 12.25f, 1e-3f);
+}
 
 // On a board: the ice is drawn as its triangles and a plate falling onto it comes to rest there.
 TEST_F(IceAreaBoardTest, APlateFallsOntoTheIceAndRebuildingReplacesTheIce) {
